The tests for Speex and the libavformat formats read each sound in one fixed block size and play it once, streamed from the file. A decoder that drops frames at odd read sizes, does not start over after a reset, fails when decoded into memory, or breaks when repeated would pass unnoticed. Please cover these cases for every format in the table, with the tolerances it already carries. A comparison against a straight decode that came out too short should also fail as an ordinary check instead of reading out of range. Existing checks must stay at least as strict.

The table-driven tests establish that each format opens, decodes to the right length, seeks, carries its tags and plays once. What they leave alone is how the same sound behaves when it is used in another way. The playback test opens its stream with `audiotest::openStream(device, fixture(c.file))`, whose third argument defaults to streaming, so none of the table's formats is played from memory by it. It also renders a single pass and expects a single stop event.

These gaps matter for codecs that decode in frames. A source has to keep the unused part of a codec frame between two calls of `read`, and that bookkeeping is where a frame gets lost or repeated. Apart from WavPack's block of 1, the table gives frame sizes from 320 for Speex to 4096 for ALAC. A reader that always asks for the same generous amount exercises only a few of the ways a request can fall across those frames.

For reads I choose the sizes 1, 7, 480, 1023 and 5000, taken in turn. The first four are smaller than most codec frames and do not line up with them, while 5000 is larger than every block in the table. After the first five full reads the position should be 1, 8, 488, 1511 and 6511. `read` may return fewer frames than asked, so the test adds up what it really got and compares `getPosition()` with that sum, not with the sizes requested.

The samples collected this way must equal those of a straight decode exactly, for the lossy codecs too. Neither source seeks, and both decode the same bytes in the same order from a fresh state, so only the split of the output differs. A tolerance would weaken the check badly. One frame of shift in a 1000 Hz tone of peak 0.5 at 16000 Hz changes a sample by at most about 0.2, which lies inside Speex's seek tolerance of 0.3. For `tone.wv`, whose block of 1 leaves no room, the pieces have to add up to 88200 frames.

Reset is different, because the decoder has already run when it happens. I compare its result as a seek to frame 0 is compared, with the row's `seekTolerance` and `seekLag`. Demanding exact samples there would ask more than the seek test does of codecs that carry state from one frame to the next. The comment on `seekTolerance` speaks only of a seek, so it has to mention the reset as well.

There are two states worth resetting from: the end, where the decoder has nothing more to give, and a point 2048 frames into the sound. One source goes through both in that order. After the second reset the test reads on to the end and checks the frame count, so a reset that restores the start but loses track of the end is noticed. The margin is the format's block less one, plus its lag: 0 for WavPack and 2091 for WMA.

The comparison itself needs attention first. The seek test holds a nested loop over lags and samples, and the long Speex test holds the inner loop again without a lag. The new source tests need the same thing twice more. I move it into one function, `closestMatch`, which takes the block, the straight decode, the target frame and the lag. It keeps the present rule that each lag is judged by its worst sample and the best lag wins.

Both present loops index `all` without asking whether it is long enough. Take the target 66150 at 44100 Hz and suppose the straight decode stopped at 60000 frames. The vector then holds 120000 samples, and the present loop starts at index 132300, which is undefined behaviour in a test that should simply fail. The function skips any lag whose block would run past the end. When no lag fits it returns its starting value of 1e9, and the `EXPECT_LE` at the call reports that.

For sound decodes the numbers stay as they are. WMA at target 66150 still tries 89 lags from -44 to 44, and at target 0 it still tries only the 45 that are not negative. The other rows have a lag of 0 and try one. The Speex test passes 0, so it keeps its single comparison and its bound of 0.05.

For playback I want the same checks with the sound streamed and with it decoded into memory. A loop over both modes inside the test would work, but a failure would then share one test name. I turn the body into a function that takes the streaming flag and call it from two tests. The present test name remains for the streamed case, so any filter that uses it still selects what it selected before.

The interface says that a stream goes back to frame 0 at its natural end, so the shared body also checks `getPosition()` after the stop event. It checks `getLength()` on the stream too, with the block margin, since that value is documented as frames at the source's rate. The frequency and level checks keep their limits of 5 Hz and 0.2, and the window of 0.3 to 1.7 seconds moves into a small helper because the repeat test needs it for more than one pass.

Repeating is documented as looping without a gap and without an event. I render five seconds of a two-second sound, which is about two and a half passes. No event may have arrived by then, the stream must still be playing, and the tone must be there in the middle of the first and of the second pass. A padded codec can make each pass slightly longer, at most 4095 frames in this table, and the window's margin of 0.3 seconds absorbs that. I do not measure the join itself, because the padding a codec leaves there is not fixed by anything the table states.

Turning the repeat off must then bring one ordinary end. At five seconds the third pass is about half done, so the end is due near six seconds. The stream may possibly have queued the start of another pass already, which would move the end to about eight seconds. Rendering four more seconds covers both cases, and the check is for exactly one `STREAM_ENDED`, not for its moment. That avoids tying the test to the depth of the queue, which the interface does not promise.

The whole change stays within the tests and uses only calls that the public interface and the test helpers already declare. The comments at the top need to name the new ground, since they list what is covered and the order in which the tests build on one another. The main thing to watch when it runs is the exact comparison of uneven reads. If a lossy format fails there, I would look into how its source keeps leftover samples before thinking of a tolerance.

@@ -1,6 +1,7 @@
 // Ogg Speex and the containers read through libavformat (AAC and ALAC in M4A, WavPack, WMA,
-// AC-3): detected from their content, decoded to the encoder's length, seekable, with the tags
-// TagLib reads, played to one stop event; damaged copies end cleanly and quietly.
+// AC-3): detected from their content, decoded to the encoder's length whatever the size of the
+// reads, seekable and resettable, with the tags TagLib reads, played to one stop event from the
+// file and from memory, repeated without one; damaged copies end cleanly and quietly.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -22,8 +23,9 @@
 
 // One table of two-second 1000 Hz tones drives the parameterised tests, each row carrying the rate
 // and the tolerances its codec needs, so a further format is a fixture file and a row. The tests
-// work upwards from the source: decode it whole, seek and compare with a straight decode, compare
-// the tags, then play it through a manual device. Four channels and long Speex seeks have sounds
+// work upwards from the source: decode it whole, then seek, read in uneven pieces and reset, each
+// compared with a straight decode, compare the tags, then play it through a manual device, once
+// and repeating, streamed and from memory. Four channels and long Speex seeks have sounds
 // of their own, written to the scratch directory. The damage tests spoil copies of the same
 // fixtures and take their length limits from the rows.
 struct NewFormat {
@@ -31,7 +33,7 @@
   int rate;
   int block;             // the codec's frame: the length may be off by less than one
   double levelTolerance;  // fraction of the tone's RMS level
-  double seekTolerance;   // largest sample difference after a seek, against a straight decode
+  double seekTolerance;   // largest sample difference after a seek or reset, against a straight decode
   int seekLag;            // frames a seek may land off: ASF stamps its packets in milliseconds
   // False means that the source must report no tags at all, not that its tags go unchecked.
   bool tagged;
@@ -69,6 +71,26 @@
   a.channels = channels;
   a.samples = std::move(samples);
   return a;
+}
+
+// The largest difference between a stereo block and the straight decode from frame at on, at the
+// best lag of up to seekLag frames either way. Each lag is judged by its worst sample and the best
+// lag wins, so a single shift has to fit the whole block. WMA tries 89 lags, the others just 0.
+double closestMatch(const std::vector<float>& got, const std::vector<float>& all, int at, int seekLag) {
+  double best = 1e9;
+  for (int lag = -seekLag; lag <= seekLag; ++lag) {
+    // At target 0 a negative lag would index before the first sample.
+    if (at + lag < 0) continue;
+    // Both vectors hold interleaved samples of two channels, so a frame begins at twice its number.
+    const std::size_t begin = 2 * static_cast<std::size_t>(at + lag);
+    // A straight decode that came out too short matches at no lag, and the caller's check fails.
+    if (begin + got.size() > all.size()) continue;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      worst = std::max(worst, std::abs(static_cast<double>(got[i]) - all[begin + i]));
+    best = std::min(best, worst);
+  }
+  return best;
 }
 
 class NewFormats : public testing::TestWithParam<NewFormat> {};
@@ -133,27 +155,61 @@
     std::vector<float> got(2 * 2048);
     // The whole block must be filled, since the comparison below goes through all of it.
     ASSERT_EQ(source->read(2048, got.data()), 2048);
-    // The largest difference from the straight decode, at the best lag the format allows.
-    double best = 1e9;
-    // Each lag is judged by its worst sample and the best lag wins, so a single shift has to fit
-    // the whole block. WMA tries 89 lags, the others just 0.
-    for (int lag = -c.seekLag; lag <= c.seekLag; ++lag) {
-      // At target 0 a negative lag would index before the first sample.
-      if (at + lag < 0) continue;
-      double worst = 0.0;
-      // The index i runs over interleaved samples of both channels, so frame at + lag begins at
-      // twice that number in the straight decode.
-      for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(static_cast<double>(got[i]) - all[2 * static_cast<std::size_t>(at + lag) + i]));
-      best = std::min(best, worst);
-    }
-    EXPECT_LE(best, c.seekTolerance);
+    EXPECT_LE(closestMatch(got, all, at, c.seekLag), c.seekTolerance);
   }
   // A position beyond the end must read as the end, neither wrapping nor repeating the last
   // samples.
   source->setPosition(source->getLength() + 1000);
   std::vector<float> tail(2 * 4096);
   EXPECT_EQ(source->read(4096, tail.data()), 0) << "past the end";
+}
+
+// What is left of a codec's frame after one read must open the next, whatever sizes are asked for.
+TEST_P(NewFormats, UnevenReadsGiveTheSamplesOfAStraightDecode) {
+  const NewFormat& c = GetParam();
+  const auto limit = static_cast<std::size_t>(8 * c.rate);
+  SampleSourcePtr straight = audiere::OpenSampleSource(fixture(c.file).c_str());
+  ASSERT_TRUE(straight);
+  const std::vector<float> all = decodeAll(straight.get(), 2, limit);
+  SampleSourcePtr source = audiere::OpenSampleSource(fixture(c.file).c_str());
+  ASSERT_TRUE(source);
+  // Sizes that line up with no codec's frame; the last is larger than every block in the table.
+  const int sizes[] = {1, 7, 480, 1023, 5000};
+  std::vector<float> pieces;
+  std::vector<float> piece(2 * 5000);
+  for (std::size_t turn = 0; pieces.size() <= 2 * limit; ++turn) {
+    const int asked = sizes[turn % std::size(sizes)];
+    const int got = source->read(asked, piece.data());
+    ASSERT_GE(got, 0);
+    ASSERT_LE(got, asked);
+    if (got == 0) break;
+    pieces.insert(pieces.end(), piece.begin(), piece.begin() + got * 2);
+    ASSERT_EQ(source->getPosition(), static_cast<int>(pieces.size() / 2));
+  }
+  ASSERT_EQ(pieces.size(), all.size());
+  // Neither source has seeked, so the lossy codecs too must give the very same samples.
+  EXPECT_EQ(closestMatch(pieces, all, 0, 0), 0.0);
+}
+
+TEST_P(NewFormats, ResetStartsOverFromTheEndAndFromWithin) {
+  const NewFormat& c = GetParam();
+  const auto limit = static_cast<std::size_t>(8 * c.rate);
+  SampleSourcePtr source = audiere::OpenSampleSource(fixture(c.file).c_str());
+  ASSERT_TRUE(source);
+  const std::vector<float> all = decodeAll(source.get(), 2, limit);
+  // The first reset finds the source at its end, the second just after the block read here.
+  for (const char* where : {"reset at the end", "reset 2048 frames in"}) {
+    SCOPED_TRACE(where);
+    source->reset();
+    EXPECT_EQ(source->getPosition(), 0);
+    std::vector<float> got(2 * 2048);
+    ASSERT_EQ(source->read(2048, got.data()), 2048);
+    EXPECT_LE(closestMatch(got, all, 0, c.seekLag), c.seekTolerance);
+  }
+  // The new pass runs to the same end as the first.
+  const std::vector<float> rest = decodeAll(source.get(), 2, limit);
+  const double frames = 2048.0 + static_cast<double>(rest.size()) / 2;
+  EXPECT_NEAR(frames, 2.0 * c.rate, c.block - 1 + c.seekLag) << "frames after the reset";
 }
 
 // A four-channel file gives its four channels; the device mixes them down to stereo as for
@@ -205,12 +261,9 @@
     source->setPosition(at);
     std::vector<float> got(2 * 4096);
     ASSERT_EQ(source->read(4096, got.data()), 4096);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-      worst = std::max(worst, std::abs(static_cast<double>(got[i]) - all[2 * static_cast<std::size_t>(at) + i]));
     // Speex predicts from earlier frames, so a resumed decoder comes close but need not match
     // exactly. The bound is tighter than the 0.3 allowed in the table.
-    EXPECT_LE(worst, 0.05);
+    EXPECT_LE(closestMatch(got, all, at, 0), 0.05);
   }
 }
 
@@ -253,13 +306,24 @@
   }
 }
 
-TEST_P(NewFormats, PlaysThroughTheDeviceAndEndsWithOneStopEvent) {
-  const NewFormat& c = GetParam();
+// The times count at the mix's rate, not the file's: the output has already been converted.
+void expectToneHeard(const fixtures::Audio& out, double fromSeconds, double toSeconds) {
+  const auto from = static_cast<std::size_t>(fromSeconds * audiotest::kRate);
+  const auto to = static_cast<std::size_t>(toSeconds * audiotest::kRate);
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(fixtures::dominantFrequency(out, channel, from, to), 1000.0, 5.0) << "channel " << channel;
+    EXPECT_GT(fixtures::rms(out, channel, from, to), 0.2) << "channel " << channel;
+  }
+}
+
+// One pass through the device, streamed from the file or decoded into memory beforehand.
+void playsOnceToTheEnd(const NewFormat& c, bool streaming) {
   audiere::AudioDevicePtr device = audiotest::manualDevice();
   audiere::RefPtr<audiotest::RecordingCallback> callback = new audiotest::RecordingCallback();
   device->registerCallback(callback.get());
-  audiere::OutputStreamPtr stream = audiotest::openStream(device, fixture(c.file));
+  audiere::OutputStreamPtr stream = audiotest::openStream(device, fixture(c.file), streaming);
   ASSERT_TRUE(stream);
+  EXPECT_NEAR(stream->getLength(), 2.0 * c.rate, c.block - 1) << "the stream's length";
   stream->play();
   // Half a second more than the sound, so that its end and the stop event fall within the render.
   const fixtures::Audio out = audiotest::render(device, 2.5);
@@ -268,17 +332,52 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].reason, audiere::StopEvent::STREAM_ENDED);
   EXPECT_FALSE(stream->isPlaying());
-  // Counted at the mix's rate, not the file's: the output has already been converted.
-  const auto from = static_cast<std::size_t>(0.3 * audiotest::kRate), to = static_cast<std::size_t>(1.7 * audiotest::kRate);
-  for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_NEAR(fixtures::dominantFrequency(out, channel, from, to), 1000.0, 5.0);
-    EXPECT_GT(fixtures::rms(out, channel, from, to), 0.2);
-  }
+  EXPECT_EQ(stream->getPosition(), 0) << "back at the start";
+  expectToneHeard(out, 0.3, 1.7);
   // Allows 2048 frames past the two seconds for the codec's padding and the end of a block before
   // silence is required.
   const std::size_t end = static_cast<std::size_t>(2.0 * audiotest::kRate) + 2048;
   EXPECT_EQ(fixtures::firstNonSilent(out, 1e-3f, end), fixtures::npos) << "silence after the end";
 }
+
+TEST_P(NewFormats, PlaysThroughTheDeviceAndEndsWithOneStopEvent) { playsOnceToTheEnd(GetParam(), true); }
+
+TEST_P(NewFormats, PlaysFromMemoryAndEndsWithOneStopEvent) { playsOnceToTheEnd(GetParam(), false); }
+
+// The end of a pass posts no event while the stream repeats; with the repeat turned off it ends
+// like any other.
+void repeatsUntilTurnedOff(const NewFormat& c, bool streaming) {
+  audiere::AudioDevicePtr device = audiotest::manualDevice();
+  audiere::RefPtr<audiotest::RecordingCallback> callback = new audiotest::RecordingCallback();
+  device->registerCallback(callback.get());
+  audiere::OutputStreamPtr stream = audiotest::openStream(device, fixture(c.file), streaming);
+  ASSERT_TRUE(stream);
+  stream->setRepeat(true);
+  EXPECT_TRUE(stream->getRepeat());
+  stream->play();
+  // About two and a half passes. Codec padding may lengthen each a little, which the margins of
+  // 0.3 s around the windows take in.
+  const fixtures::Audio out = audiotest::render(device, 5.0);
+  ASSERT_TRUE(audiere::WaitForEvents(device.get(), 20000));
+  ASSERT_TRUE(callback->received().empty());
+  EXPECT_TRUE(stream->isPlaying());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    expectToneHeard(out, 2.0 * pass + 0.3, 2.0 * pass + 1.7);
+  }
+  // Four seconds hold the rest of this pass and one more, should its start be queued already.
+  stream->setRepeat(false);
+  audiotest::render(device, 4.0);
+  ASSERT_TRUE(audiere::WaitForEvents(device.get(), 20000));
+  const auto got = callback->received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].reason, audiere::StopEvent::STREAM_ENDED);
+  EXPECT_FALSE(stream->isPlaying());
+}
+
+TEST_P(NewFormats, RepeatsFromTheFileUntilTurnedOff) { repeatsUntilTurnedOff(GetParam(), true); }
+
+TEST_P(NewFormats, RepeatsFromMemoryUntilTurnedOff) { repeatsUntilTurnedOff(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NewFormats, testing::ValuesIn(kNewFormats),
                          [](const testing::TestParamInfo<NewFormat>& info) {
